The Larger text and Smaller text commands do not say which size is chosen or which comes next. This is worst in full screen, where smaller choices are raised and a step may change nothing on screen. Show this as status bar help for both commands.

Apply currently enables or disables larger_ and smaller_ from chosen_, computes the scale in effect with Scale(), and returns when that scale equals applied_. The enabled state is therefore the only thing these lines tell the user about the choice itself. In full screen Scale() raises anything smaller to kPresenting, which is 2.0, so a step between two smaller sizes moves chosen_ while the text on screen stays as it is.

I want each action to carry a status tip that gives the chosen size, the size shown if it differs, and the size that the command leads to. Qt normally shows such a tip in the main window's status bar while the pointer is on the menu entry, so no new widget is needed. I prefer this to calling showMessage after each step, because that would cover ordinary status bar widgets every time someone uses a shortcut. Putting the size into the action's text would also work, but that changes the menu labels, which other code may look at.

The tips have to be set before the early return, for the same reason as the enabled state: the choice can change while the scale does not. Take full screen with a choice of 1.25 and press Smaller text. chosen_ becomes 1.0, the scale stays 2.0, and today Apply only disables smaller_ before it returns. With the change, smaller_ reads "Text size 100 %, shown at 200 % in full screen", and larger_ reads the same followed by "; next larger: 125 %". In a plain window at 1.5, larger_ reads "Text size 150 %; next larger: 175 %", where today it has no tip from this code.

At 3.0 there is no larger step, and at 1.0 no smaller one. The action is disabled there, so its tip gives only the size, and checking isEnabled() also keeps the index into kSteps in range. A test should pin down both ends, a middle step, and a full-screen step below 200 % that leaves the scale unchanged. The sizes, the stored choice and the Changed signal do not depend on the tips.

@@ -30,6 +30,11 @@
 // Rounds to the nearest whole pixel: 13 at 1.25 is 16.25, so 16.
 int Scaled(int size, double scale) {
     return static_cast<int>(std::lround(size * scale));
+}
+
+// The scale as the user reads it: 1.25 is "125 %".
+QString Percent(double scale) {
+    return QStringLiteral("%1 %").arg(Scaled(100, scale));
 }
 
 // The step nearest to scale, so that a hand-edited setting still lands on one.
@@ -91,6 +96,19 @@
     larger_->setEnabled(chosen_ < kSteps.back());
     smaller_->setEnabled(chosen_ > kSteps.front());
     const double scale = Scale();
+    // The tips name the chosen size as well as the one in effect, since full screen can hide a
+    // step. A disabled command has no next step to name.
+    const QString size = scale == chosen_
+                             ? tr("Text size %1").arg(Percent(chosen_))
+                             : tr("Text size %1, shown at %2 in full screen")
+                                   .arg(Percent(chosen_), Percent(scale));
+    const int at = StepOf(chosen_);
+    larger_->setStatusTip(larger_->isEnabled()
+                              ? tr("%1; next larger: %2").arg(size, Percent(kSteps[at + 1]))
+                              : size);
+    smaller_->setStatusTip(smaller_->isEnabled()
+                               ? tr("%1; next smaller: %2").arg(size, Percent(kSteps[at - 1]))
+                               : size);
     if (scale == applied_) return;
     QFont font = window_.font();
     font.setPixelSize(Scaled(baseFontPixels_, scale));
